On Windows, every run of the tool under test sends its standard error to a file named after the working directory, and that file stays on disk afterwards. If the working directory is given with a trailing separator, the file even lands inside it, where the program can see it. Standard error should come back to the test whole without any file being created, however much the program writes to either stream. A start that is retried should contribute nothing to either captured stream, and an empty write by the program should not cut captured output short. Exit status, interruption and first-line-only runs should keep working as they do.

At present `runTool` treats the two output streams differently. Standard output goes through an anonymous pipe that the test reads while the program runs. Standard error goes to a file whose path is the working directory with `-stderr.txt` appended, and `readFile` loads it after the process has ended.

Nothing in these lines removes that file, so each run leaves it behind. The comment says the file lies beside the working directory so that the program does not see it there, but this depends on how the caller spells the path. The `+=` on `fs::path` joins the characters without a separator, so a trailing separator in the caller's path puts the file inside the directory. A scenario that checks which files the tool creates would then find one that the harness made.

The file is also a weak way to carry the text. `readFile` returns an empty string when it cannot read a file, so a failed read looks exactly like a program that wrote no errors. The handle is opened for writing with only `FILE_SHARE_READ`, so a second run in the same working directory at the same time cannot open the file and throws.

A smaller fix would be to delete the file after reading it, or to give it a unique name in a temporary directory. Deleting it still leaves it visible during the run when the path ends in a separator, and every error path would need the same cleanup. A temporary directory only moves the problem elsewhere. Standard output already shows a way that needs no file, so I use a second pipe for standard error.

Two pipes bring a danger that the file does not have. A pipe holds a limited amount, and a program that fills it blocks until someone reads. If the test read standard output to its end first, a program with a lot to say on standard error would block, never finish, and never close standard output. So `errorReader`, a thread of its own, drains standard error while the calling thread reads standard output. The two threads write to different members of `run`, and `errorReader` is joined before `run` is returned, so there is no data race.

The first-line-only mode needs the same care. There the test reads one line and closes its end of standard output, as `| head -1` does, and then waits for the process. The program may complain about the closed pipe at that moment, and `errorReader` is still draining, so those messages arrive and cannot block the program. Closing the read end stays right after the first line, because that is what the mode exists to provoke.

The retry loop also needs a different approach. When Wine loses a process, the present code rewinds and truncates the error file, but it leaves the standard output pipe as it is. A pipe cannot be truncated, so I open both pipes afresh at the top of each attempt and point `startup` at the new write ends. Whatever a lost start left behind disappears with the old pipes, and this now holds for standard output as well. The retry condition, the message and the pause stay unchanged.

A new `Pipe` struct holds the two ends, because both streams now need the same steps: create the pair, keep the read end from being inherited, and read it. For it to reopen and close ends early, `Handle` gets a `close()` that also resets the member to `nullptr`. That replaces the separate `CloseHandle` and assignment pairs. I also make `Handle` non-copyable, since a copy would close the same handle twice.

The end of a pipe deserves attention. `ReadFile` on an anonymous pipe fails once the last write end is closed, but it succeeds with a count of zero when the writer makes a write of zero bytes. The present loops stop at `n > 0` being false, so an empty write is taken for the end of the output. A file does not have this trait, so copying that condition would make standard error less reliable than it is now. The new readers take only a failed `ReadFile` for the end of the output, and this applies to both streams.

Take a working directory of `C:\t\run1\` and a program that prints `ok` and a line end to standard output and `bad` and a line end to standard error. Under the present lines `run.err` is `bad\r\n`, and `C:\t\run1\-stderr.txt` is left inside the working directory. Without the trailing separator the leftover is `C:\t\run1-stderr.txt`. Under the new lines `run.out` is `ok\r\n` and `run.err` is `bad\r\n` in both cases, and `runTool` creates no file.

As a second example, suppose the program writes `a`, then makes an empty write, then writes `b`, all to standard output, and that the test reads after each write. The present loop appends `a`, receives a count of zero and stops, so `run.out` is `a`. The new `readToEnd` appends nothing for the zero count, goes on, and returns `ab` when the pipe breaks. On the first-line path, `readLine` likewise continues past an empty write and still stops after the first `\n`, which it keeps in the result.

The order at the end matters. The process is waited for, `ended` is set, the interrupter is joined, and then `errorReader` is joined. A killed program releases its write ends like one that exits normally, so the interruption paths need no special case. What was already in the pipe when the program was terminated can still be read. The write ends held by the test must be closed before the reading starts, or neither pipe would ever end.

There is one limit to keep in mind. Standard error now ends when the last holder of its write end is gone, not when the program exits, so a child process that outlives the tool would delay the return. The full standard output path already behaves like this. The tool probably starts no such child, but that still has to be checked. The same applies if two threads of one test program call `runTool` at once, because each new process inherits every inheritable handle. Standard output has that trait today, so I leave it alone.

Callers see the same `ToolRun` with the same three fields, and the signature of `runTool` is untouched. The failure text that begins with `cannot create` goes away along with the file, and a pipe that cannot be made reports `CreatePipe` for either stream. A test should pin down that a run leaves no `-stderr.txt` beside or inside its working directory. It should also cover a program that writes far more than a pipe holds to standard error before its first line of standard output, both in a normal run and with `firstLineOnly`.

@@ -24,8 +24,48 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  void close() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// Carries one output stream of the program to the test.
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+
+  // Opens the pipe afresh; what an earlier one still held is dropped.
+  void open() {
+    readEnd.close();
+    writeEnd.close();
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // Everything until the last write end is closed; only then does ReadFile
+  // fail. A count of zero is no end: the program made an empty write.
+  std::string readToEnd() {
+    std::string text;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(readEnd.h, chunk, sizeof chunk, &n, nullptr)) text.append(chunk, n);
+    return text;
+  }
+
+  // The first line with its line end, or everything if no line ends.
+  std::string readLine() {
+    std::string line;
+    char c = 0;
+    DWORD n = 0;
+    while (c != '\n' && ReadFile(readEnd.h, &c, 1, &n, nullptr)) line.append(&c, n);
+    return line;
   }
 };
 
@@ -33,23 +73,13 @@
 
 ToolRun runTool(const fs::path& program, const fs::path& workingDirectory,
                 const std::vector<std::string>& args, const RunOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle readOut, writeOut, err;
-  if (!CreatePipe(&readOut.h, &writeOut.h, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(readOut.h, HANDLE_FLAG_INHERIT, 0);
-  // Beside the working directory, so the program does not see it there.
-  fs::path errFile = workingDirectory;
-  errFile += "-stderr.txt";
-  err.h = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (err.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + errFile.string());
+  // Both streams come through pipes, so a run leaves no file of the test's own.
+  Pipe out, err;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeOut.h;
-  startup.hStdError = err.h;
   // Each argument in quotes, as the C runtime reads them back: a quote of its
   // own and the backslashes before it (or before the closing quote) escaped.
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
@@ -74,6 +104,12 @@
   // ERROR_INTERNAL_ERROR. Nothing of the program has run then, so starting it
   // again is safe; any other failure is the test's to report.
   for (int attempt = 1;; ++attempt) {
+    // New pipes for each attempt, so that nothing a lost start left in them
+    // is taken for the program's output.
+    out.open();
+    err.open();
+    startup.hStdOutput = out.writeEnd.h;
+    startup.hStdError = err.writeEnd.h;
     // A group of its own, so that a Ctrl+Break can be sent to it alone.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, workingDirectory.c_str(), &startup,
@@ -84,8 +120,6 @@
     if (error == ERROR_INTERNAL_ERROR && attempt < 5) {
       std::fprintf(stderr, "starting %s again: Wine lost it (error %lu)\n",
                    program.string().c_str(), error);
-      SetFilePointer(err.h, 0, nullptr, FILE_BEGIN);
-      SetEndOfFile(err.h);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -105,34 +139,29 @@
       }
     });
   }
-  CloseHandle(writeOut.h);
-  writeOut.h = nullptr;
+  // The test's own write ends would keep the pipes from ever ending.
+  out.writeEnd.close();
+  err.writeEnd.close();
 
   ToolRun run{};
-  char chunk[4096];
-  DWORD n = 0;
+  // Standard error is read at the same time as standard output: a program that
+  // has filled one pipe would otherwise block while the test reads the other.
+  std::thread errorReader([&] { run.err = err.readToEnd(); });
   if (options.firstLineOnly) {
     // As `| head -1`: the first line, then the pipe is closed under the program.
-    while (ReadFile(readOut.h, chunk, 1, &n, nullptr) && n > 0) {
-      run.out += chunk[0];
-      if (chunk[0] == '\n') break;
-    }
-    CloseHandle(readOut.h);
-    readOut.h = nullptr;
+    run.out = out.readLine();
+    out.readEnd.close();
   } else {
-    while (ReadFile(readOut.h, chunk, sizeof chunk, &n, nullptr) && n > 0) run.out.append(chunk, n);
+    run.out = out.readToEnd();
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   ended = true;
   if (interrupter.joinable()) interrupter.join();
+  errorReader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   run.status = static_cast<int>(code);
-
-  CloseHandle(err.h);
-  err.h = nullptr;
-  run.err = readFile(errFile);
   return run;
 }
 
